Two text edit tests, the refused keystroke and the click on the label, repeat the same steps to read the field's selection and check its start and end separately. State each selection check once, as a whole, so the tests read plainly and a failure shows both positions together.

Both tests declare start and end with the value -1, pass them to GetSelection and then compare each with its own EXPECT_EQ. GetSelection answers through two int references, so a caller needs variables before it can check anything. That is why a single fact, such as the caret standing at 3 after the refused q, takes four lines. It also splits the result: if only end is wrong, the failure prints end and leaves start to be inferred.

I want a small fixture helper, Selection, that takes the edit and returns both positions as a std::vector<int>. Each test can then compare that vector with ElementsAre in one EXPECT_THAT. A custom assertion taking the expected start and end would also remove the repetition, but it would move the check out of the test body and report failures from inside the helper. Returning the value keeps the expectation where the behaviour is described, in the same way that Text already returns a cell's string for comparison. The helper can be static, because it reads only the edit it is given. Taking a const UI_TextEdit& should serve both tests, since the regular-expression field is probably a publicly derived UI_TextEdit.

The -1 starting values have to move into the helper. If GetSelection ever left one of its arguments alone, the -1 would still show up and fail the comparison, as it does today.

For the refused q, the present lines compare start with 3 and end with 3; the new check compares {3, 3} with ElementsAre(3, 3). For the click on the label, start 0 and end 5 become {0, 5} against ElementsAre(0, 5). If the click left the caret at 5 instead, today only the start check would fail, whereas the new check would print both values, 5 and 5. ElementsAre also fixes the order and the count, so no check becomes looser. These two tests already pin the behaviour down, and no further case is needed.

@@ -73,6 +73,13 @@
     // Reads string cells. The match state is held as a name once the control has reported it,
     // which is why that cell is checked through Watch instead.
     std::string Text(const char* cell) { return model->get(brantel::name_t(cell)).cast<std::string>(); }
+    // The selection as its start and end; a caret is an empty selection, so both are its position.
+    // The -1 is no position, and shows when the edit leaves one of them unset.
+    static std::vector<int> Selection(const UI_TextEdit& edit) {
+        int start = -1, end = -1;
+        edit.GetSelection(start, end);
+        return {start, end};
+    }
 
     std::list<std::vector<std::string>> watched;
     std::vector<boost::signals2::scoped_connection> connections;
@@ -132,10 +139,7 @@
     EXPECT_TRUE(sizes.empty()); // a partial match writes nothing
     edit.Type(L"q");            // cannot match: refused, the text and the caret come back
     EXPECT_EQ(edit.GetValue(), L"12p");
-    int start = -1, end = -1;
-    edit.GetSelection(start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    EXPECT_THAT(Selection(edit), ElementsAre(3, 3));
     // This completes 12px, a full match, which is written as typed. Return then applies the
     // format: $1 is the digit group, so the field shows 12 and the cell gets a second write.
     edit.Type(L"x");
@@ -291,10 +295,7 @@
     // One click moves the focus to the field and selects all of hello, from 0 to 5.
     label.SimulateClick();
     EXPECT_TRUE(edit.UI_HasKeyboardFocus());
-    int start = -1, end = -1;
-    edit.GetSelection(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_THAT(Selection(edit), ElementsAre(0, 5));
     // The label follows the field's enabled state, although only the field is disabled here.
     edit.SetDisabled(true);
     EXPECT_FALSE(label.UI_IsEnabled());
